When a check in the notes window tests fails, the output says too little to find the cause. It doesn't name the failing encoding row, print the text the window showed in readable form, or list which windows were on screen. A window that refuses to close is worse, because the cleanup between rows then loops forever and the run hangs without a message. Make such a window fail the test within seconds, and have failures identify their row and report what was found. What the tests check must stay the same.

The worst gap is in closeNotesWindows. It loops for as long as openNotesWindow returns something, and its own comment admits that a window refusing to close would keep the loop running. If that happens, the test binary never finishes and prints no reason. Whoever runs it sees only the name of the running test and then a hang or an external timeout, with nothing saying that a notes window did not close.

I want to bound that loop by time rather than trust the return value of close() or allow a single attempt. The loop already tolerates a window that needs more than one round of events to disappear, and a single attempt would turn that into a failure. With an elapsed timer, a window that goes away normally ends the loop exactly as before. One that is still there after more than 5000 ms produces an ADD_FAILURE and a return. Five seconds is also the limit the fallback test uses when it waits for a window to appear, so cleanup is no stricter than the wait. ADD_FAILURE does not stop the caller, so the remaining rows still run, but the test is already marked as failed.

The encoding test runs its checks in a loop over rows, and most of those checks don't say which row they belong to. The line number is the same for the UTF-8 row and the Windows-1252 row. A scoped trace carrying the expected text solves this for every check in the loop body at once. For the second row, a failure then carries "row expecting: Änderungen für 1.5". I prefer this to a separate label in the row, since the expected text already differs between the rows and can't drift from the data.

The comparisons themselves are on QString. GoogleTest has no text printer of its own for that type, so it most likely prints the characters as a list of raw values, which is little use when an umlaut has been decoded wrongly. I keep the comparisons on QString, so the checks are neither looser nor different, and only append the actual value through toStdString(). If the Windows-1252 bytes were shown with a wrong character, the message would contain the shown text after "shown: ", next to the expected text from the trace. The title and the button label get the same treatment, because they have the same weakness.

Two checks in that test also merge different faults. The assertion on window && window->isVisible() fails the same way for a null result and for a hidden window, so I split it into two assertions that together demand the same thing. The final isNull() check says "closed and gone" whether the window never closed or closed without being deleted. The message can tell these apart by asking isVisible(). That is safe because GoogleTest evaluates the streamed message only when the check fails, and at that point the pointer is not null.

In the fallback test the message is just row.opener. For the row whose opener is the program "false", that prints a bare "false" beside two compared booleans, which is easy to misread. A trace reading "opener: false" removes the ambiguity. It also covers the closeNotesWindows call at the start of the row, so a window that won't close is tied to the row being prepared.

The check at the end of that row should also report how long it waited and what was visible. If "false" brought up no window, the message would give a wait of at least 5000 ms and either "none" or the windows that were there. For "true", an unexpected window shows up as its class and title, and a short wait shows that it appeared early. The listing needs a small helper over QApplication::topLevelWidgets() that skips hidden widgets, as openNotesWindow does.

No new test case is needed, since the rows already exercise these paths and the conditions they check stay as strict as they are. In a passing run, the only extra work is the traces, the timer and a few readings of the elapsed time. The window listing is built only when something has failed.

@@ -33,10 +33,30 @@
     return nullptr;
 }
 
+// The visible top-level widgets by class and title, for the messages of failed checks.
+std::string visibleWindows() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += widget->metaObject()->className();
+        list += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 void closeNotesWindows() {
-    // Ends once no visible notes window is left; a window that refused to close would keep this
-    // loop running.
+    // Ends once no visible notes window is left; a window that refuses to close fails the test
+    // after five seconds instead of keeping this loop running.
+    QElapsedTimer timer;
+    timer.start();
     while (NotesWindow* window = openNotesWindow()) {
+        if (timer.elapsed() > 5000) {
+            ADD_FAILURE() << "a notes window does not close; visible: " << visibleWindows();
+            return;
+        }
         window->close();
         QApplication::processEvents();
     }
@@ -56,13 +76,18 @@
         {"\xC4nderungen f\xFCr 1.5", QStringLiteral("Änderungen für 1.5")},  // Windows-1252
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row expecting: " + row.shown.toStdString());
         const std::string path = dir.write("hinweise.txt", row.bytes);
         QPointer<NotesWindow> window = NotesWindow::showNotes(QString::fromStdString(path));
-        ASSERT_TRUE(window && window->isVisible());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Hinweise"));
-        EXPECT_EQ(window->text()->toPlainText(), row.shown);
+        ASSERT_FALSE(window.isNull()) << "showNotes returned no window";
+        ASSERT_TRUE(window->isVisible()) << "visible: " << visibleWindows();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Hinweise"))
+            << "title: " << window->windowTitle().toStdString();
+        EXPECT_EQ(window->text()->toPlainText(), row.shown)
+            << "shown: " << window->text()->toPlainText().toStdString();
         EXPECT_TRUE(window->text()->isReadOnly());
-        EXPECT_EQ(window->closeButton()->text(), QStringLiteral("&Schließen"));
+        EXPECT_EQ(window->closeButton()->text(), QStringLiteral("&Schließen"))
+            << "button: " << window->closeButton()->text().toStdString();
         EXPECT_EQ(NotesWindow::showNotes(QString::fromStdString(path)), window.data())
             << "a second call raises the open window";
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
@@ -70,7 +95,9 @@
         // processEvents() does not deliver deferred deletions here, so they are sent explicitly;
         // without this the QPointer would still be set.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "closed and gone";
+        EXPECT_TRUE(window.isNull())
+            << "closed and gone, yet it is "
+            << (window->isVisible() ? "still visible" : "hidden but not deleted");
     }
 }
 
@@ -89,6 +116,7 @@
         {"true", false},                  // the editor started
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("opener: ") + row.opener);
         // A window left from the row before would end the wait at once and fail the "true" row.
         closeNotesWindows();
         DesktopTextEditor editor{QString::fromLatin1(row.opener)};
@@ -99,7 +127,9 @@
         // full second, since absence shows only by waiting.
         while (openNotesWindow() == nullptr && timer.elapsed() < (row.window ? 5000 : 1000))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        EXPECT_EQ(openNotesWindow() != nullptr, row.window) << row.opener;
+        const qint64 waited = timer.elapsed();
+        EXPECT_EQ(openNotesWindow() != nullptr, row.window)
+            << "waited " << waited << " ms; visible: " << visibleWindows();
     }
     closeNotesWindows();
 }
